When the emulator's screen does not match the console grid, each reported cell shows the wanted colours as PC numbers and the received ones as palette indexes or RGB values, so they cannot be compared by eye. A terminal default colour looks like an explicitly set one, and the line does not say which part of the cell failed, although some printed values do not count. Make the report of `differences` readable on its own: wanted colours also in the terminal's terms, defaults marked, and the differing parts named, also for the cells it only counts. What counts as a difference must not change.

The comparison in `differences` is sound, but its report is hard to use. For a cell that does not match, the present line prints the wanted foreground and background with `%d`, straight from the attribute, so they are PC colour numbers. The received colours go through `describeColour`, which gives an index or an RGB value. The two halves of the line use different numbering, and the reader has to translate between them.

Take a letter A with attribute 0x1E, yellow on blue, compared in the `AnsiBbs` mode, and suppose the terminal drew it on black. At row 3, column 10 the present line reads "want U+0041 fg 14 bg 1 blink 0; got U+0041 fg index 11 bg index 0 blink 0" after the position. Foreground 14 and index 11 are the same yellow, because the PC and ANSI order the base colours differently. A reader who does not know that suspects the foreground first, although only the background is wrong.

The second problem is the default colour. The comment in `sameColour` says that a default colour is a mismatch even if it would look the same, but the report does not show that this is the reason. Take a blank with attribute 0x07 in the `Direct` mode, and suppose the terminal's default background has the value #000000 and was never set explicitly. The present line says "bg 0" was wanted and "bg #000000" was received, which is black in both cases. Nothing in the text explains why the cell was reported.

The third problem is that the line prints values that were not compared. The condition skips the foreground and the blink for a blank, and the background for a full block, yet all of them are printed. In the blank above, the foreground may also look wrong without having any part in the failure. The single `same` flag combines the glyph, the colours and the blink, so by the time the line is written, the information about which of them failed is gone.

I therefore keep the four results apart. A small `Parts` struct holds one flag each for glyph, foreground, background and blink, and the cell is skipped when none is set. The conditions are the old ones negated: the foreground differs only when the cell is not blank and `sameColour` fails, the background only when the cell is not a full block, and the blink only when the cell is not blank. A cell is thus reported in exactly the cases in which `same` is false today, and an empty result still means agreement.

For the wanted colours I add `describeWanted`, which keeps the PC number and puts the mode's own form in brackets. It fills a `VTermColor` with the library's `vterm_color_rgb` or `vterm_color_indexed` and passes it to `describeColour`. I could format the text directly, but then the notation would exist twice and could drift apart. With one formatter, a wanted and a received colour of equal value always read the same. I keep the PC number because the grid and the tests that fill it use that numbering.

The choice of number per mode has to agree with what `sameColour` accepts: the exact VGA value for `Direct`, the nearest palette entry for `Palette256`, and the ANSI number for the other three modes. `VgaPalette` belongs with those three because it sends the same codes as `Ansi16` and only changes what the terminal's sixteen colours look like. If a mode is added later, both functions need attention, since the last branch of `describeWanted` would treat it as an ANSI mode.

The default marker goes into a separate `describeGot` and not into `describeColour`. The resize tests compare two results of `dump` as strings, and `dump` probably relies on `describeColour` for its colours. If the marker were added there, a default colour and an explicit one of the same value would give different dumps, which would change what those tests check. Keeping the marker in the report leaves that comparison alone.

With this, the first example reads "want U+0041 fg 14 (index 11) bg 1 (index 4) blink 0; got U+0041 fg index 11 bg index 0 blink 0; differs in background". The foregrounds now visibly agree. The second example shows "bg 0 (#000000)" wanted and "bg #000000 (default)" received, and also ends with "differs in background". That explains both why the cell is reported and why its foreground does not matter.

Only eight cells are printed, and the rest are counted. Today the closing line says only "2 more cells differ" when ten cells do, so a different fault further down the screen is hidden behind eight similar ones. I collect the parts of the unprinted cells in a second `Parts` value and name them in that closing line, for example "2 more cells differ in background". If that line mentions glyph while the eight printed lines mention only background, the reader knows that there is a second fault. I leave the limit of eight as it is, because raising it would only make the output longer.

The line buffer needs attention because the text grows. With index colours on both sides, a default marker on both received colours and all four parts named, a line comes close to the present 200 characters. `snprintf` would cut an overlong line safely, but the parts and the newline stand at the end and would be lost first. I raise the buffer to 240, which leaves room. The names are never empty where they are printed, since a printed cell has at least one flag set, and the closing line appears only after at least one unprinted cell has been added.

The callers I know of test the result for emptiness, compare it with an empty string, or stream it into a failure message, so longer text is safe for them. A test of the report itself should pin down three things: a wrong background names only the background, a default colour of the right value is still reported and is marked, and ten differing cells give eight lines followed by a count that names the parts. A matching screen must still give an empty string in all five colour modes.

@@ -40,6 +40,28 @@
   else
     std::snprintf(text, sizeof text, "index %d", c.indexed.idx);
   return text;
+}
+
+// A wanted colour: the PC's number, then what the mode sends for it in describeColour's notation,
+// so that it can be held against the colour the emulator has. Yellow is "14 (index 11)" in the
+// ANSI modes. The choice by mode has to agree with sameColour's.
+std::string describeWanted(int pcColour, con::ColourMode mode) {
+  VTermColor want;
+  if (mode == con::ColourMode::Direct) {
+    con::Rgb rgb = con::vgaColour(pcColour);
+    vterm_color_rgb(&want, rgb.red, rgb.green, rgb.blue);
+  } else {
+    int index = mode == con::ColourMode::Palette256 ? con::nearestPaletteColour(pcColour) : con::ansiColour(pcColour);
+    vterm_color_indexed(&want, static_cast<uint8_t>(index));
+  }
+  return std::to_string(pcColour) + " (" + describeColour(want) + ")";
+}
+
+// A colour the emulator has; a default one is marked, because sameColour refuses it whatever its
+// value.
+std::string describeGot(const VTermColor& got) {
+  bool isDefault = VTERM_COLOR_IS_DEFAULT_FG(&got) || VTERM_COLOR_IS_DEFAULT_BG(&got);
+  return describeColour(got) + (isDefault ? " (default)" : "");
 }
 
 bool sameColour(const VTermColor& got, int pcColour, con::ColourMode mode) {
@@ -63,6 +85,27 @@
   }
   return false;
 }
+
+// The parts in which a cell, or any of several cells, differs from what is wanted.
+struct Parts {
+  bool glyph = false, foreground = false, background = false, blink = false;
+
+  bool any() const { return glyph || foreground || background || blink; }
+  void add(const Parts& other) {
+    glyph = glyph || other.glyph;
+    foreground = foreground || other.foreground;
+    background = background || other.background;
+    blink = blink || other.blink;
+  }
+  std::string names() const {
+    std::string out;
+    if (glyph) out += ", glyph";
+    if (foreground) out += ", foreground";
+    if (background) out += ", background";
+    if (blink) out += ", blink";
+    return out.empty() ? out : out.substr(2);
+  }
+};
 
 }  // namespace
 
@@ -156,7 +199,8 @@
 std::string Emulator::differences(const con::Grid& grid, con::ColourMode mode, bool withCursor) const {
   std::string out;
   int reported = 0;
-  char line[200];
+  Parts more;  // of the cells that are counted but not printed
+  char line[240];
   for (int r = 1; r <= con::kRows; ++r) {
     for (int c = 1; c <= con::kColumns; ++c) {
       const con::Cell& want = grid.at(r, c);
@@ -175,20 +219,29 @@
       // 0x9E is foreground 14 on background 1, blinking.
       int fg = want.attribute & 15, bg = (want.attribute >> 4) & 7;
       bool blink = (want.attribute & 0x80) != 0;
-      bool same = gotChar == wantChar && (fullBlock || sameColour(got.bg, bg, mode)) &&
-                  (blank || (sameColour(got.fg, fg, mode) && (got.attrs.blink != 0) == blink));
-      if (same) continue;
-      // Differences past the eighth are counted but not printed: ten of them give eight lines and
-      // "2 more cells differ".
-      if (++reported > 8) continue;
+      Parts differ;
+      differ.glyph = gotChar != wantChar;
+      differ.foreground = !blank && !sameColour(got.fg, fg, mode);
+      differ.background = !fullBlock && !sameColour(got.bg, bg, mode);
+      differ.blink = !blank && (got.attrs.blink != 0) != blink;
+      if (!differ.any()) continue;
+      // Differences past the eighth are counted but not printed: ten wrong backgrounds give eight
+      // lines and "2 more cells differ in background".
+      if (++reported > 8) {
+        more.add(differ);
+        continue;
+      }
       std::snprintf(line, sizeof line,
-                    "row %d column %d: want U+%04X fg %d bg %d blink %d; got U+%04X fg %s bg %s blink %d\n", r, c,
-                    static_cast<unsigned>(wantChar), fg, bg, blink, static_cast<unsigned>(gotChar),
-                    describeColour(got.fg).c_str(), describeColour(got.bg).c_str(), got.attrs.blink);
+                    "row %d column %d: want U+%04X fg %s bg %s blink %d; got U+%04X fg %s bg %s blink %d; "
+                    "differs in %s\n",
+                    r, c, static_cast<unsigned>(wantChar), describeWanted(fg, mode).c_str(),
+                    describeWanted(bg, mode).c_str(), blink, static_cast<unsigned>(gotChar),
+                    describeGot(got.fg).c_str(), describeGot(got.bg).c_str(), got.attrs.blink,
+                    differ.names().c_str());
       out += line;
     }
   }
-  if (reported > 8) out += std::to_string(reported - 8) + " more cells differ\n";
+  if (reported > 8) out += std::to_string(reported - 8) + " more cells differ in " + more.names() + "\n";
   if (withCursor && (cursorRow() != grid.row || cursorColumn() != grid.column)) {
     std::snprintf(line, sizeof line, "cursor: want %d,%d got %d,%d\n", grid.row, grid.column, cursorRow(),
                   cursorColumn());
